The zoom tests check the limits of a notch in and a notch out at a visible range of 100 only, and each case makes a single call on a fresh view. Both limits are meant to be pixel lengths, range times scale, so a limit that wrongly ignored the range would still pass. Please cover both limits at a range smaller and a range larger than 100. Please also cover notches made after the visibility range has changed on the same view, up to the point where the next notch is refused. The existing checks stay as they are.

The table drives one gesture per case, and its zoom rows all pass a visible range of 100. The rows for a notch in place the limit between a scale of 999.99, which still grows to 1199.988, and a scale of 1000, which stays. The rows for a notch out place it between 6.01, which still shrinks, and 6, which stays, with a client height of 600.

Those pairs are precise about the scale, but they say nothing about the range. With the range fixed at 100, "range times scale reaches 100000" and "scale reaches 1000" give the same answer on every row. In the same way, "range times scale no longer exceeds 600" cannot be told from "scale no longer exceeds 6". The declarations of `zoomer_avant` and `zoomer_arriere` describe both limits as the number of pixels the visible range takes, and that is the contract worth holding.

The smallest remedy is a pair of rows on each side of 100 for each gesture, chosen so that the two readings disagree. For a notch in, a range of 50 at scale 1000 covers 50000 pixels, so the notch must go through and give 1200, whereas a limit on the scale alone would refuse it. A range of 200 at scale 500 covers exactly 100000 pixels, so the scale must stay at 500, whereas a limit on the scale alone would let it grow to 600.

The notch out gets the same treatment with the client height kept at 600. A range of 200 at scale 4 covers 800 pixels, which exceeds the height, so the result must be 4 / 1.2. A range of 50 at scale 12 covers 600 pixels, which does not exceed it, so the scale stays at 12. If the range were taken as 100 regardless, the first would be refused at 400 pixels and the second would shrink from 1200 pixels, so both rows would fail.

Table rows still start from a fresh `t_vue`, and that leaves out the situation in which the range really moves. In use, the visibility dialog sets a new range, and the next wheel notch works on the scale and the range it left. I want two tests that make several calls on one view and check the scale after each call. Turning the table into lists of steps would also do this, but it would need a step type and a shared dispatcher for only two scenarios. Direct calls are shorter, and they read in the order in which the gestures happen.

The first scenario starts at range 100 and scale 900, which is 90000 pixels. Changing the range to 200 with a client width of 800 gives a ratio of 112.5 and a scale of 450, so the pixel length is unchanged. A notch in gives 540, which is 108000 pixels, and a second notch must leave it at 540. A limit still computed with the old range of 100 would see only 54000 pixels there and would let the scale grow again.

The second scenario starts at range 100 and scale 6, and the change to 200 gives a scale of 3, still 600 pixels. With a client height of 550 a notch out must go through and give 2.5. That leaves 500 pixels, so the next notch out is refused. With the old range of 100, the first notch would already be refused at 300 pixels.

Rounding needs some care. A scale reached by multiplying or dividing by 1.2 may be slightly off in float, so no chained step should land exactly on a limit. Here 108000 is well past 100000, and 500 is well below 550. The one new row that sits on 100000 and the one that sits on 600 use whole numbers that float holds exactly, so they are safe. The scales are compared with `EXPECT_FLOAT_EQ`, as in the table, and each scenario also checks that the range ends at 200.

Only the tests need to change, since the new expectations follow from the declared contract and from the boundaries the table already fixes. The opening comment says that each case starts from a fresh view, which would no longer describe the whole file, so it has to distinguish the table from the chained tests. The comment above the table explains when a notch out is refused but does not mention the 100000 pixels of the notch in, and it should state both as products of range and scale. That explains why rows with other ranges are there.

@@ -1,8 +1,8 @@
 /*
  * A table of scale changes: zoomer_avant and zoomer_arriere move vue.echelle by one notch at the
  * given sensitivity, and changer_distance_visu sets a new visibility range using a ratio that
- * ratio_visu computes. Each case starts from a fresh t_vue and checks the scale and the range left
- * by the call.
+ * ratio_visu computes. Each case of the table starts from a fresh t_vue and checks the scale and the
+ * range left by the call; the tests after the table chain several gestures on one view.
  */
 #include "radar/zoom.h"
 
@@ -53,18 +53,25 @@
 
 // At sensitivity 120 a notch in multiplies the scale by 1.2 (6 → 7.2) and a notch out divides by
 // it; out is refused once range × scale, 100 × 6 = 600, no longer exceeds the client height, while
-// 6.01 gives 601 and still zooms; sensitivity 0 changes nothing.
+// 6.01 gives 601 and still zooms; sensitivity 0 changes nothing. In is refused once range × scale
+// reaches 100000. Both limits are pixel lengths, so they fall at other scales when the range is not 100.
 INSTANTIATE_TEST_SUITE_P(
     Table, Zoom,
     testing::Values(CasZoom{"avant", t_geste::avant, 6, 120, 100, 0, 0, 7.2f, 100},
                     CasZoom{"avant_juste_sous_la_limite", t_geste::avant, 999.99f, 120, 100, 0, 0, 1199.988f, 100},
                     // 100 x 1000 pixels is the limit.
                     CasZoom{"avant_a_la_limite", t_geste::avant, 1000, 120, 100, 0, 0, 1000, 100},
+                    // 50 x 1000 pixels are half of it, 200 x 500 reach it.
+                    CasZoom{"avant_petite_distance", t_geste::avant, 1000, 120, 50, 0, 0, 1200, 50},
+                    CasZoom{"avant_grande_distance", t_geste::avant, 500, 120, 200, 0, 0, 500, 200},
                     CasZoom{"arriere", t_geste::arriere, 7.2f, 120, 100, 600, 0, 6, 100},
                     CasZoom{"arriere_juste_au_dessus_de_la_limite", t_geste::arriere, 6.01f, 120, 100, 600, 0,
                             6.01f / 1.2f, 100},
                     // The range no longer exceeds the client height.
                     CasZoom{"arriere_a_la_limite", t_geste::arriere, 6, 120, 100, 600, 0, 6, 100},
+                    // 50 x 12 pixels do not exceed 600, 200 x 4 do.
+                    CasZoom{"arriere_petite_distance", t_geste::arriere, 12, 120, 50, 600, 0, 12, 50},
+                    CasZoom{"arriere_grande_distance", t_geste::arriere, 4, 120, 200, 600, 0, 4 / 1.2f, 200},
                     CasZoom{"arriere_sans_sensibilite", t_geste::arriere, 8, 0, 100, 600, 0, 8, 100},
                     CasZoom{"avant_sans_sensibilite", t_geste::avant, 8, 0, 100, 600, 0, 8, 100},
                     // The pixel length of the range stays: twice the range, half the scale.
@@ -73,4 +80,38 @@
                     CasZoom{"distance_nulle_refusee", t_geste::distance, 6, 120, 100, 800, 0, 6, 100}),
     [](const testing::TestParamInfo<CasZoom>& info) { return std::string(info.param.nom); });
 
+// 100 x 900 pixels become 200 x 450. One notch in gives 200 x 540, past the limit, where a range of
+// 100 would let the scale grow again.
+TEST(ZoomEnchaine, ANewRangeMovesTheLimitOfTheNotchIn)
+{
+    t_vue vue;
+    vue.echelle = 900.0f;
+    vue.sensibilite_zoom = 120;
+    std::int32_t distance_visu = 100;
+    changer_distance_visu(vue, distance_visu, 200, ratio_visu(vue, distance_visu, 800), 800);
+    EXPECT_FLOAT_EQ(vue.echelle, 450.0f);
+    zoomer_avant(vue, distance_visu);
+    EXPECT_FLOAT_EQ(vue.echelle, 540.0f);
+    zoomer_avant(vue, distance_visu);
+    EXPECT_FLOAT_EQ(vue.echelle, 540.0f);
+    EXPECT_EQ(distance_visu, 200);
+}
+
+// 100 x 6 pixels become 200 x 3, still more than a client height of 550. One notch out leaves
+// 200 x 2.5 = 500 pixels, and the next one is refused.
+TEST(ZoomEnchaine, ANewRangeMovesTheLimitOfTheNotchOut)
+{
+    t_vue vue;
+    vue.echelle = 6.0f;
+    vue.sensibilite_zoom = 120;
+    std::int32_t distance_visu = 100;
+    changer_distance_visu(vue, distance_visu, 200, ratio_visu(vue, distance_visu, 800), 800);
+    EXPECT_FLOAT_EQ(vue.echelle, 3.0f);
+    zoomer_arriere(vue, distance_visu, 550);
+    EXPECT_FLOAT_EQ(vue.echelle, 2.5f);
+    zoomer_arriere(vue, distance_visu, 550);
+    EXPECT_FLOAT_EQ(vue.echelle, 2.5f);
+    EXPECT_EQ(distance_visu, 200);
+}
+
 } // namespace
